When the fault program is started without a fault name, or with a name it does not know, it ends with status 2 and writes nothing. A mistyped name therefore gives no hint of what went wrong or which names exist. It should explain its usage and list the faults on standard error, leaving standard output empty and the exit status at 2.

The program has two exits for a wrong command line, and both are mute. In main(), `argc < 2` returns 2 at once. In run_fault(), a name that matches no branch reaches the last else, which also returns 2. The status does differ from the 1 that stands for "the fault did not happen", but a person at a prompt sees nothing at all. The names have to be looked up in the source, although the program could simply list them.

I want one usage text, used at both exits, with a line for every fault and a few words on what each does. It goes to standard error. The fatal error report is written to standard output, so whatever reads that stream should not find usage text in it. The report itself puts nothing on standard error, and that still holds, because the usage appears only when no fault has been selected. WriteFile with the standard error handle is enough here: windows.h is the platform header this program already depends on, and the text then reaches the handle without any stdio buffering. Since no stdio translation takes place, each line of the text has to carry its own CR LF.

The obvious alternative is to have main() print the usage whenever run_fault() comes back with 2. I decide against it because 2 need not mean an unknown name: a fault that needs a console probably returns the same status when there is none, and a list of names would be the wrong answer to that. Writing the text in the final else ties it to the one condition it describes. The check in main() needs its own call, because it returns before run_fault() is ever reached.

With no argument, argc is 1. Today the result is status 2 and two empty streams; afterwards it is status 2, an empty standard output and the usage on standard error. With the argument `nul-write`, the comparison with `null-write` fails, as do the others, so today the last else silently returns 2; afterwards it writes the same usage first and still returns 2. With `null-write` itself, the first branch is taken as before and the usage is not involved. An `alloc` given without its size probably ends in the last else as well, so the list shows SIZE beside that name.

If standard error is closed or missing, WriteFile fails and its result is ignored. That is acceptable, because the exit status still tells the caller that the command line was wrong. A test should pin down status 2, an empty standard output and a standard error that starts with the usage line, once without arguments and once with an unknown name. The list has to be kept in step with the branches of run_fault(), so a short comment beside the text says so.

@@ -69,6 +69,33 @@
   sink = frame[0];
 }
 
+// One line for each fault that run_fault() knows.
+constexpr std::string_view usage =
+    "usage: fault_program FAULT [SIZE]\r\n"
+    "Fails on purpose, in the way FAULT names:\r\n"
+    "  null-write    write through a null pointer\r\n"
+    "  divide        integer division by zero\r\n"
+    "  overflow      integer division that overflows\r\n"
+    "  int-overflow  EXCEPTION_INT_OVERFLOW raised\r\n"
+    "  illegal       instruction the processor does not have\r\n"
+    "  alloc SIZE    allocation of SIZE bytes, which must fail\r\n"
+    "  recurse       runaway recursion\r\n"
+    "  deep          null write three calls down\r\n"
+    "  console       failure found by the code\r\n"
+    "  throw         exception that nothing catches\r\n"
+    "  caught        exception that is caught and reported\r\n"
+    "  raise         Windows exception without a name of its own\r\n"
+    "  abort         call of std::abort()\r\n"
+    "  held          null write with output held\r\n"
+    "  drawn         null write with the console window drawn (needs a console)\r\n";
+
+// To standard error: standard output is for the report and what the console held.
+void write_usage() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage.data(), static_cast<DWORD>(usage.size()),
+            &written, nullptr);
+}
+
 int run_fault(std::string_view fault, const char* size) {
   if (fault == "null-write") {
     volatile int* volatile target = nullptr;
@@ -126,6 +153,7 @@
     volatile int* volatile target = nullptr;
     *target = 1;
   } else {
+    write_usage();
     return 2;
   }
   return 1;  // the fault did not happen
@@ -137,7 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    write_usage();
+    return 2;
+  }
   write_null_through = &write_null;
   call_two_down_through = &call_two_down;
   call_three_down_through = &call_three_down;
